The pixel formula tests run under each row form, but every blit is one pixel wide, too narrow to fill an SSE2 or AVX2 vector of 32-bit pixels. Blits should be wide enough to do so, with every written pixel checked, so that a wrong vector result fails the tests.

The source, destination and blend images are all created as 1 by 1, and `One` compares only `dest.Get(0, 0)` with the expected value. The tests repeat the whole run for the per-pixel, SSE2 and AVX2 row forms, and those forms are whole-row kernels. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a width of 1 never fills either. The kernels probably handle such a remainder with the per-pixel operations, in which case the three runs check much the same code.

I make the three images one row of nine equal pixels. Nine gives one AVX2 vector or two SSE2 vectors of 32-bit pixels, plus one pixel left over, so both the vector part and the remainder meet the formulas. Since all pixels in a row are equal, a single expected value from `Expect32` or `Expect16` still serves the whole row, and the formulas need no change. Random pixels along the row would need an expected value for each position and would make a failure harder to read. A separate wide test would repeat the loops over settings that `Run` already has.

The stretched blit needs care, because its rectangle has the width 1 written into it. It has to span the new width in both directions: 0 to 9 for the case at the source's own size, and 9 to 0 for the mirrored case. Otherwise the first would become a real scaling and would leave most of the row undrawn. The source and blend rows must also be filled completely, since the images start zeroed. Mirroring a row of equal pixels gives the same row, so the expected value holds there too.

Suppose a kernel writes pixel 0 correctly and pixel 3 wrongly. Today no blit has a pixel 3, so the comparison at position 0 passes. With nine pixels, the check reads on from position 0, stops at position 3 and reports that value as `got`. If all nine pixels match, `got` still equals `want` after the loop and `One` returns true. The row kernels are meant to give exactly what the per-pixel operations give, so the wider rows should pass as the code stands.

@@ -198,26 +198,33 @@
     }
     void TearDown() override { MemImgState = saved_; }
 
-    // One blit of one pixel against the formulas; false after a report (one report for each
+    // The width of every image: one AVX2 or two SSE2 vectors of 32-bit pixels, and one pixel over.
+    static constexpr int kRowPixels = 9;
+    static void FillRow(MemImgTestImage& image, uint32_t value) {
+        for (int x = 0; x < kRowPixels; ++x) image.Set(x, 0, value);
+    }
+
+    // One blit of a row of equal pixels against the formulas; false after a report (one report for each
     // group of settings that differs). `stretch` 0 is the unscaled blit; 1 the stretched blit at
     // the source's own size, which hands over to the unscaled one; 2 the stretched blit mirrored,
     // which walks.
     bool One(int colorType, const Setting& s, int stretch, const Source& src, uint32_t d, MemImgTestImage& source,
              MemImgTestImage& dest, MemImgTestImage& blend) {
-        dest.Set(0, 0, d);
+        FillRow(dest, d);
         MemImgBlendModeSet(s.mode, s.p);
         MemImgDrawBrightSet(s.bright);
         MemImgState.blendGraphTable[7] = uint8_t(s.t);
         const MEMIMG* b = s.blend ? &blend.image : nullptr;
         const int trans = s.trans ? 1 : 0;
         if (stretch) {
-            const int rect[4] = {stretch == 1 ? 0 : 1, 0, stretch == 1 ? 1 : 0, 1};
+            const int rect[4] = {stretch == 1 ? 0 : kRowPixels, 0, stretch == 1 ? kRowPixels : 0, 1};
             MemImgStretchBlit(&dest.image, &source.image, rect, trans, b);
         } else {
             MemImgBlit(&dest.image, &source.image, 0, 0, trans, b);
         }
         const uint32_t want = colorType == 1 ? Expect32(s, src, d) : Expect16(s, src, d);
-        const uint32_t got = dest.Get(0, 0);
+        uint32_t got = want;
+        for (int x = 0; x < kRowPixels && got == want; ++x) got = dest.Get(x, 0);
         if (got == want) return true;
         std::ostringstream group;
         group << colorType << "/" << s.kind << "/" << s.mode << "/" << s.blend << "/"
@@ -240,9 +247,9 @@
         const int64_t weights[] = {-1, 0, 1, 128, 255};
         int failures = 0;
         for (int kind = kDirect; kind <= kPalette; ++kind) {
-            MemImgTestImage source(1, 1, colorType, kind == kPalette, kind == kAlpha), dest(1, 1, colorType),
-                blend(1, 1, 2);
-            blend.Set(0, 0, 7);
+            MemImgTestImage source(kRowPixels, 1, colorType, kind == kPalette, kind == kAlpha),
+                dest(kRowPixels, 1, colorType), blend(kRowPixels, 1, 2);
+            FillRow(blend, 7);
             std::vector<Source> sources;
             for (int i = 0; i < 6; ++i) {
                 Source src;
@@ -273,12 +280,12 @@
                     source.image.store->transparentFlag = 1;
                     source.image.store->transparentColor = src.transparent;
                     if (kind == kPalette) {
-                        source.Set(0, 0, src.index);
+                        FillRow(source, src.index);
                         uint8_t* palette = static_cast<uint8_t*>(source.image.store->palette);
                         const int entryBytes = colorType == 1 ? 4 : 2;
                         std::memcpy(palette + src.index * entryBytes, &src.entry, size_t(entryBytes));
                     } else {
-                        source.Set(0, 0, src.raw);
+                        FillRow(source, src.raw);
                     }
                     for (uint32_t d0 : dests)
                         for (int mode : modes)
